CheckPath misjudges Outline chains that have a loose end. An open chain can be counted as several faults, with sound points in its middle selected, merely because of the order in which its segments were drawn. Worse, a stray Outline segment hanging off a closed loop can pass with no fault at all. Wanted: an open chain counts as one fault with its two ends selected, whatever the segment order, and a stray tail on a loop is reported while the loop itself still counts as a closed path. Drawings without loose ends must give the same result as before.

CheckPath takes each Outline segment that has not been visited, starts at its start point a, and walks from b, its end, to the next Outline segment. If the walk comes back to a, the path is stored in mesh->paths. Otherwise a and b are selected and faults goes up by one. This is sound for closed loops, but it goes wrong as soon as a chain has a loose end.

The first cause is that the walk runs in one direction only, from the end of whichever segment has the lowest index. If that segment lies in the middle of an open chain, the walk covers the part ahead of it and never looks behind a. The part behind is still unvisited, so a later segment starts a second walk, which fails again and adds a second fault for the same chain.

A small example shows it. Take points 0, 1 and 2, with segment 0 from 1 to 2 and segment 1 from 0 to 1. The walk from segment 0 finds no continuation at point 2, so points 1 and 2 are selected and faults is 1. Segment 1 then starts at point 0, goes over segment 0 to point 2 and fails as well. The result is two faults and all three points selected, although point 1 is properly joined.

If the same two segments are stored in the other order, the present code reports one fault and selects points 0 and 2. So the answer depends on drawing order, and in the bad order it points the user at a sound joint. That is misleading in a check whose purpose is to show where the outline is open.

The second cause is more serious. The choice of the next segment excludes only prev, the segment just walked. Nothing stops a walk from going out along a tail, round a loop and back along the same tail. When it arrives at its start point, it counts as closed, and the stray segment is never reported.

Take segment 0 from point 0 to 1, and a triangle of segments 1, 2 and 3 over points 1, 2 and 3, with segment 0 listed first at point 1. The walk goes along 0, 1, 2 and 3 and is back at point 1 with prev equal to 3. The first other Outline segment there is 0, which leads to point 0. The stored path is 0, 1, 2, 3, 0, and this stage adds no fault.

If point 1 lists segment 1 before segment 0, the walk circles the triangle until walkLimit stops it. The triangle's segments are then marked visited without ever being stored as a path. enclosePath counts only what is in mesh->paths, so anything inside that perfectly good triangle would then look as if it lay outside.

I deal with the loose ends before any loop is walked. A loose end is easy to recognise: it is a point with exactly one Outline segment. From there I follow the chain for as long as a single untaken Outline segment leads on, and I stop when there is none or when there are several. The start and the stopping point are selected, and the whole chain counts as one fault.

One pass over the points is enough. A chain that stops at a junction leaves at least two untaken Outline segments there, so taking a chain never creates a new loose end. For three open arms meeting at one point, the first arm stops at the junction, and the second runs through it to the end of the third. That gives two faults, and each loose end is selected. The following also terminates, because each step takes one more segment.

I considered walking backwards from a after a failed walk. That would repair the open chain, but not the tail that closes on itself, because that walk never fails. I also considered forbidding a walk to use any segment twice. That would catch the tail, but the triangle would still be consumed by the failed walk, and drawings in which several loops meet could get a different answer. Taking the loose chains out first solves both problems and leaves the loop walk as it is for everything else.

The taken segments need a mark of their own. visited cannot serve for this, because the loop walk may pass over segments that an earlier walk has visited, and changing that would alter results at junctions. So I keep a local vector with one entry per segment. The loop walk neither starts from a marked segment nor continues along one. In a drawing without loose ends the vector stays zero, and both conditions reduce to what they are now.

With the new lines, the open chain gives one fault in either segment order, and points 0 and 2 are selected. In the triangle example, the tail from point 0 stops at point 1, where segments 1 and 3 remain. Points 0 and 1 are selected and faults is 1. The loop walk then starts at segment 1, gets back to point 1 over 2 and 3, and stores the path 1, 2, 3.

Callers will notice two things. The fault count for open chains can be lower than before, and a drawing with a tail that used to pass is now refused. Both are intended. The opening comment calls the file a literal copy kept to check the fast generator, so it has to name this departure. It still has to be checked whether any comparison runs CheckPath on an open drawing; comparisons of generated meshes probably start from drawings that already pass.

A test should pin the open chain in both segment orders, expecting one fault and only the two ends selected. It should also pin the triangle with a tail, with segment 0 first and last in the list of point 1, expecting one fault and exactly one stored path of three segments. A lone point inside that triangle should end up in innerPoints and stay unselected. Finally, a plain closed triangle should still give zero faults and the same path as today.

@@ -1,5 +1,8 @@
 // Literal copy of the mesh generator as it was before the indexed searches,
 // kept in its own namespace to check the fast one result for result.
+// The one departure is CheckPath, which takes Outline chains with a loose end
+// out before it walks the loops. A drawing without loose ends gets the same
+// answer as from the literal copy.
 // Delaunay kernel: point location, insertion with edge flips, the quality
 // keys and their ordered list, cell removal and the winding count.
 #include "OracleDelaunay.h"
@@ -15,6 +18,37 @@
 // they are parallel.
 double cross(double ax, double ay, double bx, double by) {
     return ax * by - ay * bx;
+}
+
+// The end of segment s that is not point p, where p is one of its two ends.
+int farEnd(const RSegment& s, int p) {
+    return s.start == p ? s.end : s.start;
+}
+
+// The single Outline segment at point p that is not marked in `loose`: -1 when there is none, -2
+// when there are several. A point that gives a segment here is a loose end.
+int onlyOutline(const RTriangleMesh& mesh, const std::vector<char>& loose, int p) {
+    int found = -1;
+    for (int si : mesh.points[p].segments) {
+        if (mesh.segments[si].type != 1 || loose[si]) continue;
+        if (found >= 0) return -2;
+        found = si;
+    }
+    return found;
+}
+
+// Follows the Outline chain from the loose end `from` and marks its segments in `loose`. Returns
+// the point where the chain stops: its other loose end, or a junction where at least two unmarked
+// Outline segments remain. Each step marks one more segment, so the walk always ends.
+int takeLooseChain(const RTriangleMesh& mesh, std::vector<char>& loose, int from) {
+    int p = from;
+    int si = onlyOutline(mesh, loose, p);
+    while (si >= 0) {
+        loose[si] = 1;
+        p = farEnd(mesh.segments[si], p);
+        si = onlyOutline(mesh, loose, p);
+    }
+    return p;
 }
 } // namespace
 
@@ -853,7 +887,9 @@
 int RDelaunay::CheckPath() {
     // Returns the number of faults, 0 when none is found, and selects the parts at fault. The
     // paths are built first because enclosePath reads them for the type 0 segments and the lone
-    // points further down. A drawing without segments starts with one fault.
+    // points further down. A drawing without segments starts with one fault. An open chain of
+    // Outline segments is one fault with its two ends selected, whatever the order of its
+    // segments, and a tail that hangs off a loop is a fault without spoiling the loop.
     auto& pts = mesh->points;
     auto& segs = mesh->segments;
     mesh->deselect(7);
@@ -862,11 +898,25 @@
     for (RSegment& s : segs)
         s.visited = 0;
 
+    // Chains with a loose end are taken out before any loop is walked. Otherwise a walk could
+    // start in the middle of an open chain and report it in pieces, or go out along a tail, round
+    // a loop and back along the same tail, and pass for closed. One pass over the points is
+    // enough: a chain that stops at a junction leaves at least two segments there, so no new
+    // loose end comes up.
+    std::vector<char> loose(segs.size(), 0);
+    for (int i = 0; i < static_cast<int>(pts.size()); ++i) {
+        if (onlyOutline(*mesh, loose, i) < 0) continue;
+        const int stop = takeLooseChain(*mesh, loose, i);
+        pts[i].selected = true;
+        pts[stop].selected = true;
+        ++faults;
+    }
+
     // A walk can run into a loop that never comes back to its first point where
     // more than two Outline segments meet; it has at most two states per segment.
     const size_t walkLimit = 2 * segs.size() + 2;
     for (int si = 0; si < static_cast<int>(segs.size()); ++si) {
-        if (segs[si].type != 1 || segs[si].visited) continue;
+        if (segs[si].type != 1 || segs[si].visited || loose[si]) continue;
         const int a = segs[si].start;
         int b = segs[si].end;
         RPath path;
@@ -882,9 +932,11 @@
             if (path.segments.size() > walkLimit) break;
             int next = -1;
             // Takes the first type 1 segment listed at b other than the one just walked, so at a
-            // junction the order of the point's list decides the way, not the geometry.
+            // junction the order of the point's list decides the way, not the geometry. Segments
+            // of a loose chain lead nowhere and are passed over. Segments of an earlier walk are
+            // not, since loops may share them.
             for (int cand : pts[b].segments) {
-                if (cand != prev && segs[cand].type == 1) {
+                if (cand != prev && segs[cand].type == 1 && !loose[cand]) {
                     next = cand;
                     break;
                 }
@@ -892,14 +944,15 @@
             if (next < 0) break;
             path.segments.push_back(next);
             segs[next].visited = 1;
-            b = segs[next].start == b ? segs[next].end : segs[next].start;
+            b = farEnd(segs[next], b);
             prev = next;
         }
         if (closed) {
             mesh->paths.push_back(std::move(path));
         } else {
-            // Both ends of the failed walk are selected: a, where it began, and b, where it
-            // stopped. The chain does not enter mesh->paths, so enclosePath ignores it.
+            // Loose chains are already out, so this walk has run into a loop that does not lead
+            // back to its first point. Both ends of the walk are selected: a, where it began, and
+            // b, where it was given up. It does not enter mesh->paths, so enclosePath ignores it.
             pts[b].selected = true;
             pts[a].selected = true;
             ++faults;
